The tests of long work show when the dialog comes up and how Cancel reaches the job, but not what remains once a job is over. A dialog that outlived its job would leave the user facing a modal box with nothing behind it, and no test would notice. Please cover that: the dialog should go when its job finishes, is cancelled or fails, and the next job should start uncancelled, with its own quiet half second. Background work that fails should likewise leave the program ready for the next piece of work.

The tests here follow a job from its first advance to the moment Cancel is answered, and then they stop looking. Whatever the `Progress` object does when it goes out of scope happens after the last check of a test function, so a mistake there passes unnoticed. For the user, that is the moment when the program should simply be usable again.

The cost of a mistake would be high because the box is application modal. If it stayed up after the job had ended, it would block the other windows, and its Cancel button would no longer reach any job. I have no sign that this happens today. The weakness is that nothing in the tests would fail if it did.

The first obstacle is in `FakeView`. It writes a line to its log for `show` and for `setValue`, but its destruction leaves no trace. A log taken after a job is therefore the same whether the view was destroyed or leaked. A destructor that appends "gone" closes this gap, and the log stays the one thing a test has to read.

That destructor writes through the `log` pointer, so the list has to outlive the view. In the new tests I declare the list before the `Progress` object, or outside the block that holds it, so the view always goes first. An earlier test that compares its log while its job is still alive is unaffected, because "gone" can only arrive once the job releases its view.

I considered checking `shown()` instead, but it can only be asked of a living `Progress`, and the question is what happens after that object is gone. Counting living views with a static counter would also work, but it would need resetting between tests. A line in a log that belongs to the test needs no such care.

A job can end in three ways that matter: it finishes, the user cancels it, or it fails with an exception. The header provides `Cancelled` for callers that abandon a job, so the cancelled row throws it as soon as `advance` answers false. The failed row throws a `std::runtime_error` after its advances. In both rows the `Progress` object is destroyed by stack unwinding, which is how a real job probably loses it.

Take the cancelled row, with advances at 600 and 700 ms and Cancel pressed once value 2 shows. With the present `FakeView`, the log would be "show Printing of 6", "value 1", "value 2", whether or not the view went away. With the destructor in place, "gone" follows, and the test requires it. A fourth row, with advances at 100 and 300 ms, stays below the half second, so its log must remain empty because no view was made.

I deliberately check only that "gone" is present after the job, and absent while the job lives. I do not compare the whole log there. Whether `Progress` tells its view a final value on the way out is an internal matter, and a test about the view's lifetime should not fix it by accident. The check made inside the `try` block matters too, since it rules out a view that is dropped too early.

The second question is whether one job can affect the next. `setViewFactory` and `setElapsed` are static, while the cancelled state and the view are members of each `Progress`, so a fresh start is what the design promises. A later move of that state to somewhere shared would break this promise, and a user who cancelled one export would find the next printout refused at once. A test with two jobs in one function pins it down.

In that test the first job is refused at 700 ms with value 2. I then set the clock back to 0 and begin a second job. At 499 ms it must go on without showing anything, and the count of views made must still be 1. At 500 ms the count becomes 2, and the log reads "show Printing of 9" followed by "value 2". If the cancelled state were carried over, the second job would fail the test before its first `advance`, and a reused view would show in the count.

The fake view cannot speak for the Qt dialog, so one test runs without a factory. It uses the same clock as `realDialogCancels`, which moves on by 100 ms at each reading, and it advances to 6 of 1000. Stopping well short of the maximum is important, because a `QProgressDialog` can reset and hide itself on reaching its maximum. At 6 of 1000, only the end of the job can take the box away.

After the block closes I wait with `QTRY_VERIFY` until `QApplication::activeModalWidget()` is null. Waiting leaves room for a view that deletes its dialog through the event loop, which I would still accept as correct. Asking for the active modal widget also matches the harm I want to prevent, namely windows that stay blocked. This test relies on no factory being set, as `realDialogCancels` does, so the remark in `cleanup()` has to name both.

Background work has the same blind spot. The present check ends when the "disk gone" exception has arrived, and it never asks whether `backgroundWorkRunning()` is false again afterwards. If the flag stayed true after a failure, any code that asks it would believe that work was still under way. I ask for it after the failure, then throw `Cancelled`, which does not derive from `std::exception`, and ask again. The header promises that the call raises what the work raised, so both kinds of exception should come out.

Last, I run one more piece of work after the two failures and check that `ran`, set back to false beforehand, becomes true. It needs no sleep, because the call returns only when the work has ended. Nothing in the program itself has to change for any of this, and no existing check is loosened. The comment at the head of the tests gains the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The progress of long work: when the dialog comes up, how Cancel reaches the job,
-// that the window keeps being served meanwhile; work run in the background while the
+// that the window keeps being served meanwhile, that the dialog goes with its job and
+// leaves nothing behind for the next one; work run in the background while the
 // window stays painted; and the splash of a compaction that runs past its three
 // seconds.
 
@@ -32,6 +33,8 @@
     QStringList* log;
     int cancelAtValue;
     FakeView(QStringList* record, int cancelAt) : log(record), cancelAtValue(cancelAt) {}
+    // Lets a test see from the log whether the view has gone.
+    ~FakeView() override { *log << QStringLiteral("gone"); }
     void show(const QString& label, int maximum) override { *log << QStringLiteral("show %1 of %2").arg(label).arg(maximum); }
     void setValue(int value) override
     {
@@ -63,7 +66,11 @@
     void dialogComesUpAfterHalfASecond_data();
     void dialogComesUpAfterHalfASecond();
     void windowIsServedWhileTheJobRuns();
+    void viewGoesWithItsJob_data();
+    void viewGoesWithItsJob();
+    void nextJobStartsAfresh();
     void realDialogCancels();
+    void realDialogGoesWithItsJob();
     void backgroundWorkKeepsTimersAndRaisesItsFailure();
     void longCompactionShowsOnTheSplash();
     void shortCompactionShowsNothingMore();
@@ -82,7 +89,7 @@
 // Qt Test runs this after each test function and each data row, even when a check has failed and
 // returned early. The view factory and the clock are static settings of app::Progress whose
 // lambdas refer to a test's locals, so they must not carry over into the next test;
-// realDialogCancels() also relies on no factory being set.
+// realDialogCancels() and realDialogGoesWithItsJob() also rely on no factory being set.
 void TestProgress::cleanup()
 {
     app::Progress::setViewFactory({});
@@ -176,6 +183,91 @@
     }
     QCOMPARE(log.value(0), QStringLiteral("show Printing of 100000"));
     QVERIFY2(fired >= firedBefore + 4, qPrintable(QString::number(fired)));
+}
+
+void TestProgress::viewGoesWithItsJob_data()
+{
+    QTest::addColumn<QList<int>>("times"); // ms since the job began, at each advance
+    QTest::addColumn<int>("cancelAt");     // the user presses Cancel once this value shows; 0: never
+    QTest::addColumn<QString>("ending");   // how the job ends: finished, cancelled or failed
+    QTest::addColumn<bool>("shows");       // whether the job lasts long enough for a view
+
+    QTest::newRow("quick job: no view to go") << QList<int>{100, 300} << 0 << QStringLiteral("finished") << false;
+    QTest::newRow("finished") << QList<int>{600, 700} << 0 << QStringLiteral("finished") << true;
+    QTest::newRow("cancelled") << QList<int>{600, 700} << 2 << QStringLiteral("cancelled") << true;
+    QTest::newRow("failed") << QList<int>{600, 700} << 0 << QStringLiteral("failed") << true;
+}
+
+void TestProgress::viewGoesWithItsJob()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, ending);
+    QFETCH(bool, shows);
+
+    QStringList log;
+    app::Progress::setViewFactory([&] { return std::make_unique<FakeView>(&log, cancelAt); });
+    auto now = std::make_shared<qint64>(0);
+    app::Progress::setElapsed([now](const QElapsedTimer&) { return *now; });
+
+    QString ended = QStringLiteral("finished");
+    try {
+        app::Progress progress(QStringLiteral("Printing"), 6);
+        for (int i = 0; i < times.size(); ++i) {
+            *now = times[i];
+            if (!progress.advance(i + 1))
+                throw app::Cancelled{};
+        }
+        // The view must not go before its job does.
+        QVERIFY(!log.contains(QStringLiteral("gone")));
+        if (ending == QStringLiteral("failed"))
+            throw std::runtime_error("disk full");
+    } catch (const app::Cancelled&) {
+        ended = QStringLiteral("cancelled");
+    } catch (const std::runtime_error&) {
+        ended = QStringLiteral("failed");
+    }
+    QCOMPARE(ended, ending);
+    QCOMPARE(log.isEmpty(), !shows);
+    QCOMPARE(log.contains(QStringLiteral("gone")), shows);
+}
+
+// A cancelled job must not stop the one after it, nor bring its view up early.
+void TestProgress::nextJobStartsAfresh()
+{
+    QStringList log;
+    int cancelAt = 2;
+    int viewsMade = 0;
+    app::Progress::setViewFactory([&] {
+        ++viewsMade;
+        return std::make_unique<FakeView>(&log, cancelAt);
+    });
+    auto now = std::make_shared<qint64>(0);
+    app::Progress::setElapsed([now](const QElapsedTimer&) { return *now; });
+
+    {
+        app::Progress first(QStringLiteral("Exporting"), 6);
+        *now = 600;
+        QVERIFY(first.advance(1));
+        *now = 700;
+        QVERIFY(!first.advance(2));
+    }
+    QCOMPARE(viewsMade, 1);
+
+    log.clear();
+    cancelAt = 0;
+    *now = 0;
+    app::Progress second(QStringLiteral("Printing"), 9);
+    QVERIFY(!second.cancelled());
+    *now = 499;
+    QVERIFY(second.advance(1));
+    QVERIFY(!second.shown());
+    QCOMPARE(viewsMade, 1);
+    *now = 500;
+    QVERIFY(second.advance(2));
+    QVERIFY(second.shown());
+    QCOMPARE(viewsMade, 2);
+    QCOMPARE(log, (QStringList{"show Printing of 9", "value 2"}));
 }
 
 void TestProgress::realDialogCancels()
@@ -207,6 +299,22 @@
     QVERIFY(progress.cancelled());
 }
 
+void TestProgress::realDialogGoesWithItsJob()
+{
+    auto now = std::make_shared<qint64>(0);
+    app::Progress::setElapsed([now](const QElapsedTimer&) { return *now += 100; });
+    {
+        // Stops far short of the maximum, where a QProgressDialog can hide itself: only the end
+        // of the job can take this one away.
+        app::Progress progress(QStringLiteral("Printing the list..."), 1000);
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(progress.advance(i));
+        QVERIFY(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
+    }
+    // A modal box left behind would keep every other window blocked.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 void TestProgress::backgroundWorkKeepsTimersAndRaisesItsFailure()
 {
     int fired = 0;
@@ -237,6 +345,22 @@
         raised = QString::fromUtf8(e.what()) == QStringLiteral("disk gone");
     }
     QVERIFY(raised);
+    QVERIFY(!app::backgroundWorkRunning());
+
+    // Cancelled is not a std::exception; it comes out all the same.
+    bool cancelled = false;
+    try {
+        app::runInBackground([] { throw app::Cancelled{}; });
+    } catch (const app::Cancelled&) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QVERIFY(!app::backgroundWorkRunning());
+
+    // Neither failure stands in the way of the next work.
+    ran = false;
+    app::runInBackground([&] { ran = true; });
+    QVERIFY(ran);
 }
 
 void TestProgress::longCompactionShowsOnTheSplash()
